The battery, IMU noise, GPS noise and barometer rows of the configuration editor give only a label, limits and a number format. None of them has a description, although a row has room for one. Labels such as "Bias Drift Random Walk Stddev [Pa / √s]" or "Internal Resistance [Ohm]" mean little to someone who does not know the model, so it is hard to choose a value. Give every row of these four tables a short explanation of its quantity, and make a missing one in them fail the build. Labels, limits, formats and widget kinds stay as they are.

The four functions `batteryFields`, `imuNoiseFields`, `gpsNoiseFields` and `barometerFields` each return a static table of `DoubleField` rows. In all four, a row stops after the `FieldKind`, so it has a label, a member pointer, limits, a printf format and a widget kind, but no description. The comment in `batteryFields` admits this, because it says that a description text exists only "in some tables".

`DoubleField` already has a place for the text: its last member is `const char* tooltip`, with a default of `nullptr`. A row that leaves it out therefore compiles without any complaint and simply has nothing to explain itself with. These four tables are where an explanation is needed most, since terms such as "White Noise Standard deviation (PSD)" or "Low-pass filter time constant" assume that the user knows sensor modelling.

The change is mostly data: each of the fifteen rows gets one sentence as its last initializer. The text belongs in these tables and not in the sections that draw them, because the label and the limits of the same quantity are already here. A separate lookup from label to text would have to be kept in step by hand, and a renamed label would silently lose its explanation.

The wording needs some care, because the same rows can describe two things. The IMU and GPS parameter records are used for the simulated sensor and also for the estimator's own copy, and the estimator also shows the first barometer row. A sentence such as "noise added to the simulated reading" would be wrong in the estimator. I therefore describe the quantity itself, for example "Spread of the measured height around the true height", which holds in both places.

The texts also stay within what the records say about their members. `BarometerParams` calls `pressure_noise_stddev` white noise per sample, calls `sea_level_pressure` the reference of the altitude formula, and scales the drift by the square root of the step. The barometer sentences repeat those facts in plain terms. I do not state what a value of 0 does to the low-pass filter, because the table gives no answer to that.

One oddity appears along the way. The resolution row is labelled "Resolution [m]", while `BarometerParams` documents the value as a quantisation step in Pa. I leave the label alone, since a label often serves as the widget's identity and correcting a unit is a separate decision. The new sentence says that the pressure reading is rounded to this step, which is true of the stored value, and it names no unit.

Text alone would fix today's rows, but the next row could be written without a description just as easily, because of the `nullptr` default. A small `constexpr` helper, `allDescribed`, takes a table by reference and checks that each row's `tooltip` is neither null nor empty. Each of the four tables calls it in a `static_assert` right after its definition. The tables are `static constexpr`, so the check costs nothing at run time. I considered a run-time check on first use, but it would report a mistake in constant data only when somebody opens the section.

The helper is a template over the record type and the array length, so one definition serves `BatteryParams`, `ImuNoiseParams`, `GpsNoiseParams` and `BarometerParams`. It takes the array and not a `std::span`, because the record type cannot be deduced from an array through a span parameter. It uses `std::all_of`, which is `constexpr` in C++20 and comes from `<algorithm>`, already included. I assert only in the four tables that gain descriptions here, and the helper's comment limits its promise to the tables that assert it.

Take the first battery row as an example. At present `batteryFields()[0].tooltip` is `nullptr`, while the label is "Capacity [mAh]" and the limits are 50 to 50000. With the new row, `tooltip` reads "Charge that a full battery holds; with more of it the same load runs for longer". A typed 60000 still becomes 50000 through `DoubleField::apply`, because the limits are the same. The second barometer row behaves alike: its `tooltip` goes from `nullptr` to a sentence about the drift of the pressure bias, and its range is still 0 to 1.

Callers need no change to compile, because the return types and the order of the rows are the same. The sections loop over `batteryFields()` and `gpsNoiseFields()` themselves, while the drone sections pass their tables to `drawFields`. Those loops probably end in the same drawing code, which would then show the text on hover, but this still has to be checked. If one of them ignores `tooltip`, the description is available in the row and that section needs its own follow-up.

Two comments need attention. The one in `batteryFields` would be misleading if it still said that only some tables have a description, so it now lists the description as part of each row. The comment at the top of the file speaks only of static field tables, and I extend it to say what the rows hold. It attributes the description to the double fields alone, because `ToleranceField` and `RateField` have no member for one.

A test should pin that each row of the four functions has a non-null, non-empty `tooltip`, which repeats the build check from outside. It should also pin the row counts of 3, 4, 3 and 5, together with the labels and limits, so that rewriting the rows cannot shift a bound unnoticed. The smallest IMU minimums, 0.00000001 and 0.0000000001, deserve an explicit comparison, since one lost zero is easy to overlook. I would not pin the exact sentences, because their wording should stay free to improve.

@@ -5,8 +5,9 @@
  * floats, so each conversion first passes through `keepOrWiden`: an untouched component keeps its
  * stored double, and a changed one becomes the double of the decimal the float shows. The
  * remaining functions build default rules, waypoints and wind regions, compute locks and
- * foot-button states from plain inputs, and return static field tables. No state is kept apart
- * from those function-local tables.
+ * foot-button states from plain inputs, and return static field tables, whose rows pair each
+ * edited member with its label, its limits and, for the double fields, a description. No state is
+ * kept apart from those function-local tables.
  */
 #include "gui/panels/editor/editor_rules.hpp"
 
@@ -94,6 +95,15 @@
   // of 10 and 10 entries, the text ends in "(10)".
   if (size < capacity) return std::nullopt;
   return fmt::format(fmt::runtime(format), capacity);
+}
+
+// Whether every row of a field table has a description. `tooltip` defaults to null, so a row
+// written without one compiles; a table that asserts this stops the build instead.
+template <typename Record, std::size_t N>
+constexpr bool allDescribed(const DoubleField<Record> (&fields)[N]) {
+  return std::all_of(std::begin(fields), std::end(fields), [](const DoubleField<Record>& field) {
+    return field.tooltip != nullptr && *field.tooltip != '\0';
+  });
 }
 
 }  // namespace
@@ -590,53 +600,65 @@
 
 std::span<const DoubleField<BatteryParams>> batteryFields() {
   // Each row holds a label, the member it edits, the clamp limits, a printf format, the widget
-  // kind and, in some tables, a description text.
+  // kind and a description text.
   static constexpr DoubleField<BatteryParams> kFields[] = {
-      {"Capacity [mAh]", &BatteryParams::capacity, {50.0, 50000.0}, "%.3f", FieldKind::Scientific},
-      {"Nominal Voltage [V]", &BatteryParams::nominal_voltage, {1.0, 50.0}, "%.3f", FieldKind::Scientific},
-      {"Internal Resistance [Ohm]", &BatteryParams::internal_resistance, {0.001, 1.0}, "%.3f", FieldKind::Scientific},
-  };
+      {"Capacity [mAh]", &BatteryParams::capacity, {50.0, 50000.0}, "%.3f", FieldKind::Scientific,
+       "Charge that a full battery holds; with more of it the same load runs for longer"},
+      {"Nominal Voltage [V]", &BatteryParams::nominal_voltage, {1.0, 50.0}, "%.3f", FieldKind::Scientific,
+       "Voltage the battery is rated at"},
+      {"Internal Resistance [Ohm]", &BatteryParams::internal_resistance, {0.001, 1.0}, "%.3f", FieldKind::Scientific,
+       "Resistance inside the battery, which lowers its voltage under load"},
+  };
+  static_assert(allDescribed(kFields), "every battery field needs a description");
   return kFields;
 }
 
 std::span<const DoubleField<ImuNoiseParams>> imuNoiseFields() {
   static constexpr DoubleField<ImuNoiseParams> kFields[] = {
       {"Gyroscope Measurement White Noise Standard deviation (PSD) [rad/s/Hz½]", &ImuNoiseParams::gyro_noise_stddev,
-       {0.00000001, 1.0}, "%.9f", FieldKind::Wide},
+       {0.00000001, 1.0}, "%.9f", FieldKind::Wide,
+       "Density of the angular rate noise that is independent from sample to sample"},
       {"Gyroscope Bias Random Walk Standard deviation (PSD) [rad/s²/Hz½]",
-       &ImuNoiseParams::gyro_random_walk_noise_stddev, {0.0000000001, 1.0}, "%.10f", FieldKind::Wide},
+       &ImuNoiseParams::gyro_random_walk_noise_stddev, {0.0000000001, 1.0}, "%.10f", FieldKind::Wide,
+       "Density of the random walk of the gyroscope bias; a larger value lets the bias drift faster"},
       {"Accelerometer Measurement White Noise Standard deviation (PSD) [m/s²/Hz½]",
-       &ImuNoiseParams::accel_noise_stddev, {0.00000001, 1.0}, "%.9f", FieldKind::Wide},
+       &ImuNoiseParams::accel_noise_stddev, {0.00000001, 1.0}, "%.9f", FieldKind::Wide,
+       "Density of the acceleration noise that is independent from sample to sample"},
       {"Accelerometer Bias Random Walk Standard deviation (PSD) [m/s³/Hz½]",
-       &ImuNoiseParams::accel_random_walk_noise_stddev, {0.0000000001, 1.0}, "%.10f", FieldKind::Wide},
-  };
+       &ImuNoiseParams::accel_random_walk_noise_stddev, {0.0000000001, 1.0}, "%.10f", FieldKind::Wide,
+       "Density of the random walk of the accelerometer bias; a larger value lets the bias drift faster"},
+  };
+  static_assert(allDescribed(kFields), "every IMU noise field needs a description");
   return kFields;
 }
 
 std::span<const DoubleField<GpsNoiseParams>> gpsNoiseFields() {
   static constexpr DoubleField<GpsNoiseParams> kFields[] = {
       {"Position XY Noise Standard deviation [m]", &GpsNoiseParams::position_noise_stddev_xy, {0.0, 10000.0}, "%.3f",
-       FieldKind::Wide},
+       FieldKind::Wide, "Spread of the measured horizontal position around the true position"},
       {"Position Z Noise Standard deviation [m]", &GpsNoiseParams::position_noise_stddev_z, {0.0, 10000.0}, "%.3f",
-       FieldKind::Wide},
+       FieldKind::Wide, "Spread of the measured height around the true height"},
       {"Velocity Noise Standard deviation [m/s]", &GpsNoiseParams::velocity_noise_stddev, {0.0, 10000.0}, "%.3f",
-       FieldKind::Wide},
-  };
+       FieldKind::Wide, "Spread of the measured velocity around the true velocity"},
+  };
+  static_assert(allDescribed(kFields), "every GPS noise field needs a description");
   return kFields;
 }
 
 std::span<const DoubleField<BarometerParams>> barometerFields() {
   static constexpr DoubleField<BarometerParams> kFields[] = {
       {"Noise Standard deviation [Pa]", &BarometerParams::pressure_noise_stddev, {0.0, 1000.0}, "%.3f",
-       FieldKind::Scientific},
+       FieldKind::Scientific, "White noise of the pressure reading, per sample"},
       {"Bias Drift Random Walk Stddev [Pa / √s]", &BarometerParams::pressure_drift_stddev, {0.0, 1.0}, "%.3f",
-       FieldKind::Scientific},
-      {"Resolution [m]", &BarometerParams::resolution, {0.001, 100.0}, "%.3f", FieldKind::Scientific},
+       FieldKind::Scientific, "Random walk of the pressure bias, whose spread grows with the square root of time"},
+      {"Resolution [m]", &BarometerParams::resolution, {0.001, 100.0}, "%.3f", FieldKind::Scientific,
+       "Step to which the pressure reading is rounded"},
       {"Low-pass filter time constant [s]", &BarometerParams::low_pass_time_constant, {0.0, 100.0}, "%.3f",
-       FieldKind::Scientific},
+       FieldKind::Scientific, "Smoothing of the pressure reading; a larger value gives less noise and more lag"},
       {"Sea Level Pressure [Pa]", &BarometerParams::sea_level_pressure, {10000.0, 100000000.0}, "%.3f",
-       FieldKind::Scientific},
-  };
+       FieldKind::Scientific, "Reference pressure from which the altitude is computed"},
+  };
+  static_assert(allDescribed(kFields), "every barometer field needs a description");
   return kFields;
 }
 
